With no current renderer, the pixels worked out for a sprite ignore its tint and opacity: a red-tinted sprite comes back in the texture's own colours, and a half-faded or even fully faded one keeps the texture's full alpha. The off-screen render draws the sprite itself, where both multiply the picture, so the result depends on whether a context exists. The CPU result should carry the sprite's tint and opacity, still as straight alpha, with fully transparent pixels left as zeros. Sprites with a white tint and full opacity must give the same bytes as today.

The CPU route finds one texel for each output pixel and copies it to the output. If the texture holds premultiplied alpha, it first divides the colour by the texel's alpha, and then it stores p[3] as the output alpha. Nothing in that step reads getColor() or getOpacity(), although the comment above drawOnCpu promises what drawing the sprite over transparent black gives. Sprite's own contract says that tint and opacity multiply the picture, so that promise is broken for any sprite that is tinted or faded.

The other route visits the sprite into a RenderTexture, so the node's normal drawing applies there and brings the tint and opacity with it. The same call with the same sprite can therefore return different pixels depending only on whether Renderer::current() is null. SpriteFloodFill reads both its brush sprite and a copy of another sprite through this function. A tinted or translucent brush is probably the case where the difference matters most, because its colour or strength would be wrong in a run with no context.

The arithmetic is simple once the result is expressed in straight alpha. For a premultiplied texture, the drawn colour is the texel colour times tint times opacity, and the drawn alpha is the texel alpha times opacity. Dividing one by the other cancels the opacity, which leaves the straight texel colour times the tint. So the tint belongs to the three colour channels, the opacity belongs to alpha alone, and the division must still use the texel's own alpha, not the faded one. Using the faded alpha as the divisor without also fading the colour would brighten every translucent pixel.

I could instead use vertexColor() from the renderer header, which builds the tint and opacity as a vertex colour for either kind of texture. That would mean multiplying in premultiplied bytes and dividing by a smaller alpha afterwards, which loses precision on faint pixels for no gain, since the opacity cancels anyway. Asking the callers to apply the tint themselves is worse, because the off-screen route already includes it and they would have to know which route ran. I prefer to keep the fix where the texel is written, in a small helper that handles one texel, so that the coordinate loop only decides which texel to read.

Rounding matters because untinted sprites must not change. A byte product computed as (a * b + 127) / 255 returns a exactly when b is 255, so a white tint and an opacity of 255 reproduce the present bytes. The product of two bytes also never exceeds 255, so the narrowing cast is safe. The opacity is documented as an integer from 0 to 255, so I convert it to unsigned without a further clamp.

Take a premultiplied texel (64, 64, 64, 128) on a sprite with tint (255, 0, 0) and opacity 128. The present lines give (128, 128, 128, 128), with neither the red nor the fade. With the new lines, the colour is first made straight as 128, then multiplied by the tint to give 128, 0 and 0, while alpha becomes (16384 + 127) / 255, which is 64. The pixel is (128, 0, 0, 64).

The zero-alpha test needs care. Today it looks at the texel's alpha, so an opaque white texel on a sprite with opacity 0 is written as (255, 255, 255, 255). After the change, the test looks at the multiplied alpha, so that pixel stays (0, 0, 0, 0). It also covers a texel of alpha 1 at opacity 100, where (100 + 127) / 255 is 0: the pixel is skipped and no colour remains under a transparent pixel. A nonzero product implies a nonzero texel alpha, so the division remains safe.

A test with no renderer should pin down the red-tint example above, the opacity 0 case, and a straight-alpha texture whose colour is tinted without any division. It should also check that a white, fully opaque sprite still returns its texels unchanged. A comparison against the off-screen route should allow a small tolerance, since the two probably round at different steps and the GL texture filter may be smoothed.

@@ -1,7 +1,8 @@
 /*
  * Turns one sprite into a block of RGBA pixels by one of two routes. With a current renderer the
  * sprite is visited into a render texture and read back; otherwise each output pixel is traced
- * back to one texel of the texture's CPU copy.
+ * back to one texel of the texture's CPU copy, which is then multiplied by the sprite's tint and
+ * opacity as drawing would do.
  */
 #include "painting/SpriteReadback.h"
 
@@ -9,12 +10,38 @@
 #include <cmath>
 #include <cstring>
 
+#include "engine/base/color.h"
 #include "engine/render/renderer.h"
 #include "engine/render/texture2d.h"
 #include "engine/scene/render_texture.h"
 #include "engine/scene/sprite.h"
 
 namespace {
+
+// The product of two channel bytes where 255 stands for 1, rounded. Multiplying by 255 gives the
+// other byte back exactly, so a white tint and full opacity change nothing.
+uint8_t multiplyBytes(unsigned a, unsigned b) {
+    return static_cast<uint8_t>((a * b + 127) / 255);
+}
+
+// Writes one texel as the sprite shows it, straight alpha: the tint multiplies the colour and the
+// opacity multiplies only the alpha. `out` must hold zeros, which a transparent result leaves.
+void writeTexel(const uint8_t* texel, bool premultiplied, const engine::Color3B& tint,
+                unsigned opacity, uint8_t* out) {
+    const unsigned a = texel[3];
+    // Tested after the opacity, so that a texel faded to nothing leaves no colour behind.
+    const uint8_t alpha = multiplyBytes(a, opacity);
+    if (alpha == 0) return;
+    // Premultiplied colour is divided by the texel's own alpha with rounding: 64 at alpha 128
+    // gives (16320 + 64) / 128 = 128.
+    const bool unpremultiply = premultiplied && a < 255;
+    const uint8_t tints[3] = {tint.r, tint.g, tint.b};
+    for (int i = 0; i < 3; ++i) {
+        const unsigned straight = unpremultiply ? std::min(255u, (texel[i] * 255u + a / 2) / a) : texel[i];
+        out[i] = multiplyBytes(straight, tints[i]);
+    }
+    out[3] = alpha;
+}
 
 // What drawing the sprite over transparent black gives, straight alpha.
 void drawOnCpu(const engine::Sprite& sprite, int width, int height, uint8_t* out) {
@@ -29,6 +56,8 @@
     // is enlarged or turned.
     const engine::AffineTransform toSprite = sprite.nodeToParentTransform().inverse();
     if (content.width <= 0 || content.height <= 0 || !sprite.nodeToParentTransform().invertible()) return;
+    const engine::Color3B tint = sprite.getColor();
+    const unsigned opacity = static_cast<unsigned>(sprite.getOpacity());
     for (int row = 0; row < height; ++row) {
         for (int col = 0; col < width; ++col) {
             // Pixel centre, in units from the lower-left corner.
@@ -45,14 +74,7 @@
             if (tx < 0 || ty < 0 || tx >= texW || ty >= texH) continue;
             const uint8_t* p = src + (static_cast<std::size_t>(ty) * texW + tx) * 4;
             uint8_t* o = out + (static_cast<std::size_t>(row) * width + col) * 4;
-            const unsigned a = p[3];
-            if (a == 0) continue;
-            // Premultiplied colour is divided by alpha with rounding: 64 at alpha 128 gives (16320
-            // + 64) / 128 = 128.
-            const bool unpremultiply = texture->hasPremultipliedAlpha() && a < 255;
-            for (int i = 0; i < 3; ++i)
-                o[i] = unpremultiply ? static_cast<uint8_t>(std::min(255u, (p[i] * 255u + a / 2) / a)) : p[i];
-            o[3] = p[3];
+            writeTexel(p, texture->hasPremultipliedAlpha(), tint, opacity, o);
         }
     }
 }
